When some moving samples of a run have to be computed in every stage, planning keeps more in memory than it needs. The x of these samples is stored for all later stages at once, though each stage looks only at its own, and the located changes are copied into a second list before the two kinds are merged. Make the room for the x independent of the number of stages, and do the merge without that copy. The changes of each stage, their order and the stage ends must stay exactly as they are. As already happens without such samples, the change list may then extend past the last stage end.

The samples computed in every stage go through two separate loops over the later stages today. The first loop fills `movingXs` and `movingColumns` for all of them, and the second walks the same stages again to mark and examine the vertices that may have changed. Because the first loop finishes before the second begins, `movingXs` needs `later * count` doubles.

The second loop never looks at another stage's x. For stage `t` it takes the row starting at `(t - 1) * count`, and that row is what `rule_.beyond`, `staysBeyond` and the pushed `Transition` use. What carries over from stage to stage is `represented` and `representedSide`, which hold what each vertex was last given. So the x of a stage is finished with as soon as that stage has been examined, and one row is enough.

A run has at most 32 stages, so there are up to 31 later ones. With 400 samples computed in every stage, `movingXs` now takes 31 * 400 = 12400 doubles, or 99200 bytes. With one row it takes 400 doubles, or 3200 bytes. The room belongs to a slot and only grows, so a slot that has once met such a run carries the large table from then on.

I therefore compute the x and the columns of a stage at the top of the loop that examines them. The arithmetic is unchanged: `klossTorque` at the stage's critical slip for every stage before the last, and the torques in `lastTorques` for the last one. Each x still passes through `plotX` and `singlePrecision` in the same order, so every value is bit for bit what it is now. A stage's values are also read right after they are written, which should be kind to the data cache, though I claim no speed-up.

The columns are a different matter. `keepsColumn` receives the stage number `t`, and it probably uses it to find that stage's columns in `movingColumns`. Reducing that table to one row would leave the parameter without a purpose unless the member's declaration changed as well. I keep the columns of all stages, which are ints and so half the size of the doubles, and I say why in a comment beside the allocation.

The reservation of `everyTransitions` stays too. It asks for one change per sample and stage, which is more than the x table ever was, but it is there so that the pushes cause a single allocation. The reserved memory is not written until changes are really pushed. Shrinking it would bring back repeated growth in the middle of the loop, and that is a separate question.

The other excess is in `handOnTransitions`. When `everyTransitions` is not empty, the located transitions are first distributed by stage into `sorted`, and then a merge pushes both kinds into `r.changes`. So each located change is written twice, once into a list that serves as nothing but input to the merge. The common branch, with no such samples, already writes each located change straight to its place in `r.changes`.

The destination can serve as the scratch space. In the merged list, stage `t` owns a block whose size is its located changes plus its changes from `everyTransitions`. If the located ones are put at the back of that block, the gap in front is exactly as large as the number still to be merged in. A forward merge then never overwrites a located change that has not been read, because the write position can reach the read position only once the gap is used up.

The positions come from numbers that are already there. `stageStarts[stage]` counts the located changes before a place, and `everyStageEnds[stage - 1]` counts the other kind up to and including that stage, so their sum is the right index at the back of the block. This relies on a transition's stage being at least 1. That holds because stage 0 of a run is handed on in full and has no changes.

Take two later stages as an example. Sample 5 has a located change in stage 1, and samples 2 and 9 have theirs in stage 2. Sample 3 changes in stage 1 and sample 4 in stage 2, both from `everyTransitions`, so `everyStageEnds` is 1, 2. Today `sorted` becomes 5, 2, 9, and the merge pushes 3, 5, 2, 4, 9 with stage ends 2 and 5.

With the new lines, sample 5 goes to index 1, sample 2 to index 3 and sample 9 to index 4. In stage 1, sample 3 fills index 0 and sample 5 is already in place. In stage 2, sample 2 moves from index 3 to index 2, sample 4 takes index 3, and sample 9 stays at index 4. The result is again 3, 5, 2, 4, 9 with ends 2 and 5. The comparison also keeps its direction, so an equal sample would still come from `everyTransitions` first.

I considered dropping the separate branch for an empty `everyTransitions`, since the merge would handle it with gaps of size zero. That branch does not read `everyStageEnds`, however, and folding it in would make it depend on the ends being filled for the run. It is also the nearly always taken path, so I leave it and share just the growth of `r.changes` and the conversion from `Transition` to `Change`.

One consequence can be noticed from outside. The merging branch clears `r.changes` today, so its size equals the last stage end afterwards. With room that only grows, entries from an earlier run may remain beyond that end. The common branch leaves them there already, and `RunPlan` describes each stage's changes as ending at its `stageEnds`, so a reader has to go by those. The `sorted` member of `PlanRoom` loses its use here, and it can go when that header is next touched.

A test should plan runs that contain both kinds of change and compare every stage's changes and ends with the samples computed directly, in the wide and the baseline form. Useful cases are a stage with located changes only, a stage with changes from `everyTransitions` only, a stage with none, and one where a located sample comes before, between and after the others. Reusing one `RunPlan` for a large run and then a smaller one would show that leftover entries past the last end do no harm.

@@ -14,6 +14,15 @@
 
 using raster::forEachMarked;
 using raster::markRoom;
+
+namespace {
+
+// A transition as the pen takes it, its stage told by its place among the changes.
+Change changeOf(const Transition& transition) {
+    return {transition.sample, transition.column, transition.x};
+}
+
+} // namespace
 
 IN_BOTH_FORMS void StagePlan::computeEveryStage(const StageRun& run, RunPlan& r) const {
     const std::size_t moving = r.room.moving.size();
@@ -41,23 +50,12 @@
         samples[f] = r.room.moving[r.room.everyStage[f]];
         r.room.movingSlips[f] = slips_[samples[f]];
     }
-    room(r.room.movingXs, std::size_t(later) * count);
+    // The x of one stage at a time: nothing looks at those of another stage. The columns are
+    // kept for all of them, as keepsColumn() finds them by their stage.
+    double* xs = room(r.room.movingXs, count);
     room(r.room.movingColumns, std::size_t(later) * count);
     // At most one change a stage for each, in one allocation.
     r.room.everyTransitions.reserve(std::size_t(later) * count);
-    for (int t = 1; t <= later; ++t) {
-        double* xs = r.room.movingXs.data() + std::size_t(t - 1) * count;
-        if (t < later) {
-            const double* s = r.room.movingSlips.data();
-            const double stageSk = sk[t];
-            for (std::size_t f = 0; f < count; ++f)
-                xs[f] = numbers::singlePrecision(plotX(klossTorque(lambda_, s[f], stageSk)));
-        } else {
-            for (std::size_t f = 0; f < count; ++f)
-                xs[f] = numbers::singlePrecision(plotX(r.room.lastTorques[samples[f]]));
-        }
-        columnsAt({xs, count}, samples, r.room.movingColumns.data() + std::size_t(t - 1) * count);
-    }
 
     // Such a vertex keeps the x it was last given while its column stays and it and its
     // neighbours have columns. Most of them keep their column from stage to stage, so the ones
@@ -81,8 +79,18 @@
     r.room.marked.assign(markRoom(count), 0);
     unsigned char* marked = r.room.marked.data();
     for (int t = 1; t <= later; ++t) {
-        const double* xs = r.room.movingXs.data() + std::size_t(t - 1) * count;
-        const int* columns = r.room.movingColumns.data() + std::size_t(t - 1) * count;
+        if (t < later) {
+            const double* s = r.room.movingSlips.data();
+            const double stageSk = sk[t];
+            for (std::size_t f = 0; f < count; ++f)
+                xs[f] = numbers::singlePrecision(plotX(klossTorque(lambda_, s[f], stageSk)));
+        } else {
+            // The last stage's torques are at hand.
+            for (std::size_t f = 0; f < count; ++f)
+                xs[f] = numbers::singlePrecision(plotX(r.room.lastTorques[samples[f]]));
+        }
+        int* columns = r.room.movingColumns.data() + std::size_t(t - 1) * count;
+        columnsAt({xs, count}, samples, columns);
         for (std::size_t f = 0; f < count; ++f)
             marked[f] = (columns[f] != represented[f]) | (inside[f] ^ 1);
         // The pointers go in as copies: a local whose address is taken could be changed by the
@@ -149,8 +157,8 @@
 }
 
 // The changes stage after stage, each stage's by ascending sample, as the pen takes them: the
-// located ones sorted by stage (in the order of their samples within each), merged with those
-// of the samples computed in every stage.
+// located ones put in place by stage (in the order of their samples within each), merged there
+// with those of the samples computed in every stage.
 void StagePlan::handOnTransitions(const StageRun& run, RunPlan& r) const {
     const int later = run.stages - 1;
     r.room.stageStarts.assign(std::size_t(later) + 2, 0);
@@ -158,41 +166,41 @@
         ++r.room.stageStarts[transition.stage + 1];
     for (int t = 1; t <= later + 1; ++t)
         r.room.stageStarts[t] += r.room.stageStarts[t - 1];
+    // The room only grows, so that what is there is not filled first; the changes of this run
+    // end where its last stage does.
+    room(r.changes, r.room.transitions.size() + r.room.everyTransitions.size());
     if (r.room.everyTransitions.empty()) {
-        // Nearly always: each put in its place at once. The room only grows, so that what is
-        // there is not filled first.
-        if (r.changes.size() < r.room.transitions.size())
-            r.changes.resize(r.room.transitions.size());
+        // Nearly always: each put in its place at once.
         for (const Transition& transition : r.room.transitions)
-            r.changes[r.room.stageStarts[transition.stage]++] = {transition.sample,
-                                                                 transition.column, transition.x};
+            r.changes[r.room.stageStarts[transition.stage]++] = changeOf(transition);
         r.stageEnds.assign(r.room.stageStarts.begin() + 1, r.room.stageStarts.begin() + later + 1);
         return;
     }
-    r.changes.clear();
-    r.room.sorted.resize(r.room.transitions.size());
-    for (const Transition& transition : r.room.transitions)
-        r.room.sorted[r.room.stageStarts[transition.stage]++] = transition;
-    // stageStarts[t] is now where stage t ends.
-    const auto hand = [&r](const Transition& transition) {
-        r.changes.push_back({transition.sample, transition.column, transition.x});
-    };
-    std::size_t located = 0;
+    // The located ones go to the back of their stage's part of the changes, which leaves a gap
+    // before them just large enough for the others of that stage.
+    for (const Transition& transition : r.room.transitions) {
+        const std::size_t others = r.room.everyStageEnds[transition.stage - 1];
+        r.changes[others + r.room.stageStarts[transition.stage]++] = changeOf(transition);
+    }
+    // stageStarts[t] is now where stage t ends among the located ones alone.
+    std::size_t place = 0;
     std::size_t every = 0;
     for (int t = 1; t <= later; ++t) {
-        const std::size_t locatedEnd = r.room.stageStarts[t];
         const std::size_t everyEnd = r.room.everyStageEnds[std::size_t(t - 1)];
-        while (located < locatedEnd && every < everyEnd) {
-            if (r.room.sorted[located].sample < r.room.everyTransitions[every].sample)
-                hand(r.room.sorted[located++]);
+        const std::size_t stageEnd = r.room.stageStarts[t] + everyEnd;
+        std::size_t located = place + (everyEnd - every);
+        // Merged from the front: `place` reaches `located` only when the gap is filled, so no
+        // located change is written over before it is moved.
+        while (every < everyEnd) {
+            if (located < stageEnd &&
+                r.changes[located].index < r.room.everyTransitions[every].sample)
+                r.changes[place++] = r.changes[located++];
             else
-                hand(r.room.everyTransitions[every++]);
+                r.changes[place++] = changeOf(r.room.everyTransitions[every++]);
         }
-        while (located < locatedEnd)
-            hand(r.room.sorted[located++]);
-        while (every < everyEnd)
-            hand(r.room.everyTransitions[every++]);
-        r.stageEnds.push_back(r.changes.size());
+        // The located ones left are in their places already.
+        place = stageEnd;
+        r.stageEnds.push_back(stageEnd);
     }
 }
 
